Escaping text for XML and JSON asks the buffer for six bytes per input byte, although most names and source strings contain nothing to escape. A long description therefore makes the buffer grow far beyond what the text needs, and even plain text is copied one character at a time. `xml_text` and `json_string` should reserve only the space that the escaped text really takes, and copy unchanged stretches of input in one go. The text they produce must stay byte for byte the same, including the handling of control characters and malformed UTF-8.

`xml_text` and `json_string` both go through `escape_utf8`, which walks the input and writes straight into a pointer. Because it writes without any bounds check, the space has to be reserved before the walk starts. At that moment nobody knows how much escaping the text needs, so both functions reserve for the worst case: `6 * s.size()` for XML, and the same plus two quotes for JSON.

The six is correct as an upper bound. In XML, `&quot;` and `&apos;` take six bytes, and in JSON a control character becomes `\u00` plus two hex digits, which is also six. Real input hardly ever comes near that bound. The GeoJSON and MGJSON writers pass `track.name` to `json_string`, and the GPX and KML writers pass `source` to `xml_text`. Such strings are probably mostly ordinary letters, digits and spaces.

The reservation is not free. `room()` calls `grow()` as soon as the remaining capacity is smaller than the requested count, whether or not the bytes are ever used. A plain text of 40,000 bytes asks for 240,000 bytes from `xml_text` and then fills 40,000 of them. If the buffer is already fairly full, that request can force a reallocation that the text itself does not justify.

The second weakness is the copying. Every ASCII byte goes to the `ascii` callback, passes through a `switch`, and, unless it is escaped or replaced, is stored on its own with `*p = c`. Every valid multi-byte sequence gets its own `put`. A name without any special character is therefore rebuilt piece by piece, although it could be copied with a single `memcpy`.

I want the exact size before I reserve, so the text has to be examined once before it is written. The danger of two passes is that they disagree: if the counting pass misses a case that the writing pass handles, the writing pass runs past its reservation. I therefore do not write a separate counting loop next to the existing one. One walk, `for_each_piece`, decides what the output consists of and passes it on as a series of `std::string_view` pieces.

`escaped_size` gives that walk a callback that adds up the piece sizes, and `put_escaped` gives it one that copies the pieces with `put`. Both see the same pieces in the same order, so the size and the written text agree by construction. The members then call `room()` with the result of `escaped_size`, plus two for the quotes in JSON. `room()` is private to `TextBuffer`, so it is natural for the free functions to know nothing about the buffer and for the members to do the reserving.

For this to work, the callbacks of the two formats can no longer write into a pointer. They now take a character and return the text that replaces it, and an empty view means that the character stays as it is. The cases in both `switch` statements keep their meaning: `&` still becomes `&amp;` in XML and a newline still becomes `\n` in JSON. Only the way the result is delivered is different.

The JSON control characters are the one case where returning a view needs some thought. Today the lambda assembles `\u00` and two hex digits directly in the output. A view needs characters that outlive the call, so I keep the 32 escapes in one constant, `kJsonControls`, six characters each. The escape for a byte `u` below 0x20 is then `kJsonControls.substr(6 * u, 6)`. The entries for characters with a short form, such as the tab, are not reached, because the `switch` returns first, but they keep the index simple.

The walk keeps the start of the pending unchanged input in `run`. A plain ASCII byte moves `i` forward by one and a valid sequence moves it by its length, without calling `piece`. When something has to be replaced, the pending run is handed over first, then the replacement, and `run` restarts just after the replaced byte. Whatever is left after the loop is the last run. A text that needs no escaping thus arrives as exactly one piece.

Take the XML text `a<b`. At present `xml_text` reserves 18 bytes, stores `a`, writes `&lt;`, stores `b`, and uses six bytes. With the new walk the pieces are `a`, `&lt;` and `b`, the sizes add up to six, and six bytes are reserved. For JSON, the letters `ab` followed by byte 0x01 reserve 20 bytes today and produce ten: two quotes, two letters and `\u0001`. The new code reserves those ten and writes the same characters.

Malformed input must behave as before. The bytes E2 82 41 give U+FFFD for E2, another U+FFFD for the stray 82, and then `A`, because a malformed lead advances by one byte only. In the new walk the length is zero for the first two bytes, so each yields `kReplacement` and `run` moves to the next byte. The `A` remains as the final run. The output is seven bytes in both versions, but the reservation drops from 18 to seven.

An empty text produces no pieces. `xml_text` then reserves nothing, as it does now, and `json_string` reserves and writes only its two quotes. The comments that justify the six bytes per input byte become false, so the one above `kReplacement` and the one in `xml_text` have to change too. The remark that both quote kinds are escaped for attribute values remains valid and stays.

I considered other ways. Escaping into a temporary `std::string` would give the exact size as well, but it adds an allocation and a second copy of everything. Cutting the input into small slices and reserving six times each slice would limit the waste, but a cut could fall inside a multi-byte sequence and would need its own handling. The price of my choice is that each text is walked twice and the escape callback runs twice per ASCII byte. For strings of this kind I accept that, since a copy of whole runs replaces the byte-wise stores.

The capacity is not accessible from outside `TextBuffer`, so tests can pin down only the text. Useful cases are an empty string, plain text, a special character at the start, at the end and twice in a row, and valid multi-byte characters on both sides of an escape. The bytes E2 82 41 belong there as well. For JSON, each value below 0x20 should be compared with its expected escape, because that is where a slip in `kJsonControls` would show. For XML, the control characters other than tab, newline and carriage return should still give U+FFFD.

@@ -20,8 +20,7 @@
 using fixed_point::put_fixed;
 
 
-// Three bytes stand in for one bad input byte, which fits within the six bytes per input byte that
-// escape_utf8 callers reserve.
+// Three bytes that stand in for one input byte that is malformed or not allowed in the output.
 constexpr std::string_view kReplacement = "\xEF\xBF\xBD";  // U+FFFD
 
 // There is no bounds check: the caller must already have reserved the room, usually through
@@ -30,6 +29,13 @@
     std::memcpy(p, text.data(), text.size());
     return p + text.size();
 }
+
+// The JSON escapes of the control characters 00-1F, six characters each, in order.
+constexpr std::string_view kJsonControls =
+    "\\u0000\\u0001\\u0002\\u0003\\u0004\\u0005\\u0006\\u0007"
+    "\\u0008\\u0009\\u000a\\u000b\\u000c\\u000d\\u000e\\u000f"
+    "\\u0010\\u0011\\u0012\\u0013\\u0014\\u0015\\u0016\\u0017"
+    "\\u0018\\u0019\\u001a\\u001b\\u001c\\u001d\\u001e\\u001f";
 
 // Length of the valid UTF-8 sequence starting at s[i], or 0 if it is malformed
 // (overlong forms, surrogates and code points above U+10FFFF count as malformed).
@@ -60,29 +66,43 @@
     return len;
 }
 
-// Walks UTF-8 text into `p`: ASCII bytes go to `ascii`, valid multi-byte sequences are
-// copied, malformed bytes become U+FFFD so the output file stays valid UTF-8. `p` needs room
-// for 6 characters per input byte.
-template <class AsciiFn>
-char* escape_utf8(char* p, std::string_view s, AsciiFn ascii) {
+// Cuts UTF-8 text into the pieces it is written as, in order: runs of input that stay as they
+// are, the text `escape` returns for an ASCII byte (empty to keep the byte), and U+FFFD for
+// malformed bytes so the output file stays valid UTF-8.
+template <class EscapeFn, class PieceFn>
+void for_each_piece(std::string_view s, EscapeFn escape, PieceFn piece) {
+    std::size_t run = 0;  // start of the input not yet passed to `piece`
     // A malformed lead advances i by only one byte, so the next byte is checked again. For
     // example, E2 82 41 gives U+FFFD for E2, another for the stray 82, then 'A'.
     for (std::size_t i = 0; i < s.size();) {
         const auto c = static_cast<unsigned char>(s[i]);
-        if (c < 0x80) {
-            p = ascii(p, char(c));
-            ++i;
+        const std::size_t len = c < 0x80 ? 1 : utf8_sequence_length(s, i);
+        std::string_view text;
+        if (c < 0x80) text = escape(char(c));
+        else if (len == 0) text = kReplacement;
+        if (text.empty()) {
+            i += len;
             continue;
         }
-        const std::size_t len = utf8_sequence_length(s, i);
-        if (len == 0) {
-            p = put(p, kReplacement);
-            ++i;
-        } else {
-            p = put(p, s.substr(i, len));
-            i += len;
-        }
-    }
+        if (i > run) piece(s.substr(run, i - run));
+        piece(text);
+        run = ++i;
+    }
+    if (run < s.size()) piece(s.substr(run));
+}
+
+// The exact number of characters put_escaped writes for the same arguments.
+template <class EscapeFn>
+std::size_t escaped_size(std::string_view s, EscapeFn escape) {
+    std::size_t n = 0;
+    for_each_piece(s, escape, [&n](std::string_view text) { n += text.size(); });
+    return n;
+}
+
+// Like put(), there is no bounds check: `p` needs room for escaped_size() characters.
+template <class EscapeFn>
+char* put_escaped(char* p, std::string_view s, EscapeFn escape) {
+    for_each_piece(s, escape, [&p](std::string_view text) { p = put(p, text); });
     return p;
 }
 
@@ -199,52 +219,45 @@
 }
 
 void TextBuffer::xml_text(std::string_view s) {
-    // "&quot;" and "&apos;" are the longest escapes at six bytes, hence 6 * size. Both quote kinds
-    // are escaped, so the text also fits in attribute values.
-    commit(escape_utf8(room(6 * s.size()), s, [](char* p, char c) {
+    // Both quote kinds are escaped, so the text also fits in attribute values.
+    const auto escape = [](char c) -> std::string_view {
         switch (c) {
-            case '&': return put(p, "&amp;");
-            case '<': return put(p, "&lt;");
-            case '>': return put(p, "&gt;");
-            case '"': return put(p, "&quot;");
-            case '\'': return put(p, "&apos;");
-            case '\t': return put(p, "&#9;");
-            case '\n': return put(p, "&#10;");
-            case '\r': return put(p, "&#13;");
+            case '&': return "&amp;";
+            case '<': return "&lt;";
+            case '>': return "&gt;";
+            case '"': return "&quot;";
+            case '\'': return "&apos;";
+            case '\t': return "&#9;";
+            case '\n': return "&#10;";
+            case '\r': return "&#13;";
             default: break;
         }
         // Other control characters cannot appear in XML 1.0, not even as references.
-        if (static_cast<unsigned char>(c) < 0x20) return put(p, kReplacement);
-        *p = c;
-        return p + 1;
-    }));
+        if (static_cast<unsigned char>(c) < 0x20) return kReplacement;
+        return {};
+    };
+    commit(put_escaped(room(escaped_size(s, escape)), s, escape));
 }
 
 void TextBuffer::json_string(std::string_view s) {
-    char* p = room(6 * s.size() + 2);
+    const auto escape = [](char c) -> std::string_view {
+        switch (c) {
+            case '"': return "\\\"";
+            case '\\': return "\\\\";
+            case '\n': return "\\n";
+            case '\r': return "\\r";
+            case '\t': return "\\t";
+            case '\b': return "\\b";
+            case '\f': return "\\f";
+            default: break;
+        }
+        const auto u = static_cast<unsigned char>(c);
+        if (u < 0x20) return kJsonControls.substr(6 * std::size_t(u), 6);
+        return {};
+    };
+    char* p = room(escaped_size(s, escape) + 2);
     *p++ = '"';
-    p = escape_utf8(p, s, [](char* p, char c) {
-        switch (c) {
-            case '"': return put(p, "\\\"");
-            case '\\': return put(p, "\\\\");
-            case '\n': return put(p, "\\n");
-            case '\r': return put(p, "\\r");
-            case '\t': return put(p, "\\t");
-            case '\b': return put(p, "\\b");
-            case '\f': return put(p, "\\f");
-            default: break;
-        }
-        const auto u = static_cast<unsigned char>(c);
-        if (u < 0x20) {
-            static constexpr char hex[] = "0123456789abcdef";
-            p = put(p, "\\u00");
-            *p++ = hex[u >> 4];
-            *p++ = hex[u & 15];
-            return p;
-        }
-        *p = c;
-        return p + 1;
-    });
+    p = put_escaped(p, s, escape);
     *p++ = '"';
     commit(p);
 }
